The dialog that sets one resolution for several outputs lists those outputs but does not show which resolution each one has now. The operator has to choose blindly and cannot tell which outputs the choice would actually change. The dialog should show the last known resolution of a listed output when the pointer rests on its row. It should also grey the outputs that already have the chosen resolution, state how many of the listed ones do, and keep both current as the choice changes. What Yes sends, and the preselected first resolution, must stay as they are.

The dialog puts a two-column table of outputs above a combo box of resolutions, and Yes applies the combo's current text to the outputs in m_listPorts. Nothing in the constructor connects the combo to the table, and the label in front of the buttons holds only four spaces. An operator who opens the dialog for several outputs therefore sees which outputs are meant, but learns nothing about how the choice relates to their present state.

The missing information already exists in the program. CDataMatrixOutput has a resolution member, documented as the value the device reports, and getOutputByPort on g_pDataMatrixOutputMgr returns the record for a port. I need no new query to the device and no new data structure. The work is to present that value and compare it with the combo's text.

The most direct display would be a third table column with the resolution. I decide against it because the dialog takes its natural size around a two-column table, and a column of raw values still leaves the operator comparing each text with the combo by eye. The useful question is which outputs the choice leaves as they are, so the row itself should answer it. Grey text does that at a glance, and a tooltip gives the exact value when somebody wants it.

Colour alone is a weak signal, especially in a long table that has to be scrolled. I therefore also want a count in words. The label before the buttons is only padding today, so it can carry the text "%1 of %2 already set" without another row in the layout. I keep four spaces at the end of that text. They preserve the gap before the buttons and give some slack when the count gains a digit after the dialog has been sized.

Take ports 1, 2 and 3, with 1920x1080 recorded for ports 1 and 3 and 1280x720 for port 2, and suppose the combo offers both texts. Today, choosing 1920x1080 changes nothing but the combo, and the label stays at four spaces. With the new behaviour rows 1 and 3 turn grey, row 2 keeps the table's normal text colour, and the label reads "2 of 3 already set". Choosing 1280x720 next greys only row 2, and the label reads "1 of 3 already set".

The second choice in that example shows why marking has to be reversible. A row that was grey must return to the table's own colour, and I do that by storing an empty QVariant under Qt::ForegroundRole. Setting a default QBrush instead could leave a brush without a style in the item, and the delegate might then paint the text with that brush rather than with the palette. The grey itself comes from the table's disabled text colour, so it follows the palette in use.

The comparison is exact and case-sensitive. The base class already describes selectEntry, which selects a resolution text in a combo, in the same terms, so the device's texts and the list entries are probably meant to match literally. If a device reports a spelling that the list does not contain, that output is simply not counted as already set, and its tooltip still shows what the device said. A looser comparison could claim a match that is not there, which is the worse mistake.

Two kinds of output have no usable value. When a record exists but its resolution is empty, the tooltip says that the current resolution is not known and the row is never greyed, even if the combo's text were empty too. When getOutputByPort returns null, the row is skipped. Such a port still counts in the total, because Yes addresses every listed port, so the total has to be the size of m_listPorts and not the number of records found.

The marks are computed once while the dialog is being built and again on each currentTextChanged of the combo. The first computation has to run after the rows have been added to the column, so that the table and the label already belong to the background panel, and before layoutTitleBar, which settles the dialog's size and must see the real label text. Each computation reads the records again instead of keeping copies from the opening. A value that changes while the dialog is open therefore appears at the next change of the choice.

It is tempting to let Yes skip the greyed outputs, but I leave the sending alone. The recorded resolution is only the last value read, and the device may have been changed from elsewhere since then. Resending is harmless and puts such an output right, whereas skipping would silently trust an old value. Skipping would also disturb the decision between one command for all outputs and one command per output, which compares the number of listed ports with the number of registered ones. A comment in sl_Ok should record this, so that nobody later takes the grey rows for exclusions.

The marking can live in file-local functions, since it needs only the table, the ports and the chosen text. The class declaration then stays as it is. The label needs no member either, because the slot connected to the combo can capture the pointer, and using the dialog as the connection's context ties the connection to its lifetime. The new texts go through tr in the dialog's own context. They will appear in English until the translations include them, and that is the one follow-up outside this code.

A test should register three outputs with the resolutions from the example, using entries from the real list, and check the foreground data of the items, the tooltips and the label text after each of two choices. It should confirm that a row loses its grey when the choice moves away from its resolution. One output with an empty resolution should stay unmarked and uncounted. The test should also check that index 0 is still preselected, with the marks already matching it on opening, and that Yes sends the same commands whether or not some rows are grey.

@@ -1,7 +1,9 @@
 /*
  * Applies one resolution to a list of output ports. The constructor lists each port's output in a
  * read-only two-column table, fills the resolution choices and lays the base class's label, combo
- * and buttons below the table. An empty port list leaves the dialog unbuilt. sl_Ok sends the
+ * and buttons below the table. The outputs that already have the chosen resolution are greyed and
+ * counted before the buttons, and a row's tooltip gives the output's resolution as last read; both
+ * follow the combo. An empty port list leaves the dialog unbuilt. sl_Ok sends the
  * chosen resolution and marks the outputs modified.
  */
 #include "matrix/cdlgmultioutputproperty.h"
@@ -13,13 +15,63 @@
 #include "link/cbasehost.h"
 #include "matrix/propertylists.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The tooltip of an output's row: its resolution as the device last reported it.
+QString currentResolutionText(const CDataMatrixOutput &output)
+{
+    if (output.resolution.isEmpty())
+        return CDlgMultiOutputProperty::tr("Current resolution: not known");
+    return CDlgMultiOutputProperty::tr("Current resolution: %1").arg(output.resolution);
+}
+
+// Greys the row of an output that already has the chosen resolution, and gives any other row the
+// table's own text colour back.
+void markRow(QTableWidget *table, int row, bool alreadySet, const QString &toolTip)
+{
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        item->setToolTip(toolTip);
+        if (alreadySet)
+            item->setForeground(grey);
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the rows, one per port in the order of ports, and returns how many outputs already have
+// the resolution. The records are read anew each time; a port without a record is not counted.
+int markAlreadySet(QTableWidget *table, const QList<int> &ports, const QString &resolution)
+{
+    int count = 0;
+    for (int row = 0; row < ports.size(); ++row) {
+        const CDataMatrixOutput *output = g_pDataMatrixOutputMgr->getOutputByPort(ports.at(row));
+        if (!output)
+            continue;
+        // Exact comparison; an output whose resolution is not known never counts as set.
+        const bool alreadySet = !output->resolution.isEmpty() && output->resolution == resolution;
+        markRow(table, row, alreadySet, currentResolutionText(*output));
+        if (alreadySet)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 CDlgMultiOutputProperty::CDlgMultiOutputProperty(const QList<int> &ports, QWidget *parent)
     : CBaseDlgProperty(parent), m_listPorts(ports)
@@ -45,15 +97,27 @@
     resolutionRow->setContentsMargins(20, 5, 20, 5);
     resolutionRow->addWidget(m_pLabelResolution);
     resolutionRow->addWidget(m_pComboResolution);
-    // Four-space labels pad the rows: here after the combo, and below before the buttons.
+    // A four-space label pads the row after the combo.
     resolutionRow->addWidget(new QLabel(QStringLiteral("    ")));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(20, 5, 20, 15);
-    buttonRow->addWidget(new QLabel(QStringLiteral("    ")));
+    auto *alreadySetLabel = new QLabel;
+    alreadySetLabel->setObjectName(QStringLiteral("alreadySetLabel"));
+    buttonRow->addWidget(alreadySetLabel);
     buttonRow->addWidget(m_pBtnOk);
     buttonRow->addWidget(m_pBtnCancel);
     for (QHBoxLayout *row : {titleRoom, tableRow, resolutionRow, buttonRow})
         column->addLayout(row);
+
+    const auto showAlreadySet = [this, alreadySetLabel](const QString &resolution) {
+        const int count = markAlreadySet(m_pTable, m_listPorts, resolution);
+        // The four spaces keep the buttons off the text and leave room for another digit.
+        alreadySetLabel->setText(tr("%1 of %2 already set").arg(count).arg(m_listPorts.size())
+                                 + QStringLiteral("    "));
+    };
+    connect(m_pComboResolution, &QComboBox::currentTextChanged, this, showAlreadySet);
+    // Shown once before the dialog takes its size, so that the label's text is allowed for.
+    showAlreadySet(m_pComboResolution->currentText());
     layoutTitleBar();
 }
 
@@ -91,6 +155,7 @@
 {
     m_pComboResolution->addItems(PropertyLists::multiOutputResolutions());
     // The first resolution is preselected, so Yes applies it unless the operator picks another.
+    // The table's first marks are made for it too.
     m_pComboResolution->setCurrentIndex(0);
 }
 
@@ -108,6 +173,8 @@
         close();
         return;
     }
+    // The greyed outputs are sent the resolution as well: their mark rests on the last reading,
+    // and the device may have been changed since.
     if (g_pBaseHost) {
         // Only the counts are compared. 16 listed of 16 outputs sends one set-all command and a
         // scan; 3 of 16 sends a set and a read for each of the 3.
